When a layer's parameter block marks the layer as a plane and an error then stops the read, the layer keeps the plane setting, but its pin pads do not get their plane pads. The pads should match the plane setting even then, and the read error must still reach the caller.

LayerGroup::ReadParams hands the block to Layer::ReadParams and then does two pieces of follow-up work. It forces the outer flag in a group of fewer than 3 layers, and it walks the pegs with OpSignalPlane when the layer is a signal plane. The catch branch repeats only the outer flag before it rethrows, so the peg walk is skipped whenever the block ends in an exception. The class documents that whatever was read before an unknown word stays. The plane flag therefore survives the error, while the pin pads stay as they were.

Take a group of four layers and the block "Layer 2 { Plane Foo }", with pin pads already on that layer. Under the present code Plane is accepted, Foo raises the syntax error, the catch branch does nothing because allOuter is false, and the layer is left with IsSignalPlane() true and no plane pads assigned. With the new code the catch branch also runs the walk, so the pads match the flag before the same exception continues. For "Layer 1 { Plane Foo }" in a two-layer group, the outer flag is already restored today, and the plane pads now follow it. A block that reads cleanly gets the same two steps in the same order as before.

I put both steps into one local lambda, settle, and call it on both ways out. Copying the walk into the catch branch would also work, but the present gap comes from exactly that kind of half-copied follow-up. Clearing the plane flag on failure would contradict the rule that what was read stays. A guard object that does the work in its destructor is a worse fit, because an exception from the peg walk during unwinding would terminate the program.

If the error comes before Plane is read and the layer is not a plane, IsSignalPlane() is false and the pads are left alone. The bare throw still passes on the original exception, provided that the walk itself does not throw, which probably holds because the success path already relies on it. A test should put a pin pad on a layer, read a block with Plane followed by an unknown word, and expect the syntax error, the plane flag and the plane pad together. A second case without Plane should show that the pad is unchanged.

@@ -340,24 +340,25 @@
     if (layer == nullptr) {
         token.Fail(ReadError(kLayerBlockErrors, kNoSuchLayer, token()));
     }
-    // In a one- or two-layer board every layer is a front or back layer, also when the block
-    // said otherwise before an error stopped it.
-    const bool allOuter = size() < 3;
+    // What the block set stays when an error stops it, so the layer is settled on both ways out:
+    // in a one- or two-layer board every layer is a front or back layer whatever the block said,
+    // and the pin pads of a plane get their plane pads.
+    const auto settle = [this, layer] {
+        if (size() < 3) {
+            layer->SetOuter(true);
+        }
+        if (layer->IsSignalPlane()) {
+            OpSignalPlane planePads(nullptr);
+            layer->ForAllPegs(planePads);
+        }
+    };
     try {
         layer->ReadParams(token);
     } catch (...) {
-        if (allOuter) {
-            layer->SetOuter(true);
-        }
+        settle();
         throw;
     }
-    if (allOuter) {
-        layer->SetOuter(true);
-    }
-    if (layer->IsSignalPlane()) {
-        OpSignalPlane planePads(nullptr);
-        layer->ForAllPegs(planePads);
-    }
+    settle();
 }
 
 void LayerGroup::Ignore(Token& token) {
